Text conversion to and from the toolkit's string type should size its storage up front. Today `ToCeguiString` appends one code point at a time to a string that has had no room reserved, so a long layout or imageset text can force repeated reallocation. `ToStdString` does reserve, but only one byte per code point, which is too little as soon as the text contains anything beyond ASCII. Both conversions should reserve exactly the length of their result before writing any of it. The converted text must stay the same for every input, including the U+FFFD replacements.

`ToCeguiString` starts with an empty `CEGUI::String` and calls `result.append(1, ...)` once per decoded sequence, or once per stray byte. Nothing tells the string how long it will become, so its growth is left entirely to the toolkit's own policy. Toolkit strings probably grow to little more than what each append asks for, in which case a long input copies its buffer again and again. Even with a generous policy, some of those copies are avoidable.

This matters because the function handles more than captions. The program passes whole layout and imageset documents through it, to `loadLayoutFromString` and `loadImagesetFromString`, and those are the longest texts it is likely to see. A button label costs next to nothing either way, but a document of many thousands of characters is where growth by single appends starts to show.

The other direction has a milder form of the same weakness. `ToStdString` calls `result.reserve(text.length())`, and its own comment admits that this is exact only for ASCII. A text of U+00E9 followed by U+20AC has length 2, so 2 bytes are reserved while the UTF-8 form needs 2 plus 3, which is 5. Any text with accents or non-Latin script may therefore outgrow its reservation halfway through.

The cheapest remedy for `ToCeguiString` would be to reserve `utf8.size()`. It is a safe upper bound, because every code point comes from at least one byte. It is also wasteful: each slot holds a `CEGUI::utf32`, so text in a three-byte script would reserve three times the slots it needs, and a widget may keep that string for as long as it lives. In the same way, reserving four bytes per code point in `ToStdString` would quadruple the request for plain ASCII. I prefer to measure first and reserve the exact length.

Measuring the decoded length is only safe if it follows the same rules as the decoding. The number of code points depends on where a broken sequence stops and on each stray byte getting its own replacement. A separate counter that guessed from lead bytes would be a second copy of those rules and could drift. I therefore turn the existing loop into a template, `DecodeUtf8`, which hands every code point to a callable. `ToCeguiString` runs it twice: once with a lambda that increments `count`, and once with a lambda that appends to `result`. The two passes cannot disagree, because they are the same code over the same input.

For the encoder the measurement is simpler, since each code point has a length fixed by its value. `EncodedLength` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Those bounds have to stay in step with the encoder's branches, so I say so in its comment. Passing each output byte through a callable, as the decoder does with code points, would also work, but it would touch every line that writes a byte for little gain.

One detail could make the encoder's measurement wrong. A value above 0x10FFFF, such as 0x110000, is written as U+FFFD, which takes 3 bytes, yet its raw value would be measured as 4. The replacement has to happen before the measurement as well as before the writing. I put that rule into `ToScalarValue`, which returns the code itself or `kReplacement`, and both loops in `ToStdString` go through it. The decoder applies the same surrogate and upper-bound test today, so it can use the same function once it knows that the sequence is complete and not overlong.

Take the five bytes of "caf" followed by C3 A9. At present `result` receives four separate appends with no reservation. With the new code the first pass counts 4, `result.reserve(4)` follows, and the second pass appends the same four code points, the last of them U+00E9. For the letter a followed by the overlong pair C0 80, the output is U+0061 and U+FFFD both before and after, and the count is 2, because the pair still yields a single replacement.

The price is a second walk over the input in each direction. Decoding is plain arithmetic on bytes that have just been read, so I expect this to cost less than repeated allocation on long text, and to be negligible on a label. An empty input counts 0 and leads to `reserve(0)`, which should leave an empty string empty in both types.

The signatures stay as they are, and the new helpers live in an unnamed namespace, so callers have nothing to adapt. Moving `kReplacement` out of the function lets both directions share it, in place of the literal 0xFFFD in `ToStdString`. The comment at the top of the file also needs to describe the two passes, because it says that `ToCeguiString` itself does the decoding.

Tests should pin down the converted text, since that is what must not move: ASCII, two-, three- and four-byte characters, an embedded U+0000, a stray continuation byte, a truncated sequence, an overlong pair and a surrogate. For the way back, a `CEGUI::String` holding 0x110000 should give EF BF BD. The reservation itself is harder to assert portably, because `std::string` may round its capacity up, so I would check at most that the capacity is no smaller than the size and leave exactness to the code.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 std::string and the toolkit's UTF-32 String by hand in both directions.
- * ToCeguiString decodes one sequence per loop pass and ToStdString encodes one code point per
- * pass. Each side writes U+FFFD for what it cannot represent instead of failing.
+ * Each direction walks its input twice: first to measure the result, whose storage is then
+ * reserved in one go, and then to write it. DecodeUtf8 decodes one sequence per loop pass and
+ * ToStdString encodes one code point per pass. Each side writes U+FFFD for what it cannot
+ * represent instead of failing.
  */
 #include <ZELM/src/Text.h>
 
@@ -9,10 +11,22 @@
 
 namespace zelm {
 
-CEGUI::String ToCeguiString(const std::string& utf8)
+namespace {
+
+constexpr CEGUI::utf32 kReplacement = 0xFFFD;
+
+// The code point itself, or U+FFFD for a surrogate or a value past the last code point.
+CEGUI::utf32 ToScalarValue(uint32_t code)
 {
-    constexpr CEGUI::utf32 kReplacement = 0xFFFD;
-    CEGUI::String result;
+    const bool valid = code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    return valid ? static_cast<CEGUI::utf32>(code) : kReplacement;
+}
+
+// Calls sink once for each code point of utf8, in order, with U+FFFD for each broken sequence.
+// Measuring and writing both go through here, so they always agree on the count.
+template <typename Sink>
+void DecodeUtf8(const std::string& utf8, Sink sink)
+{
     const size_t size = utf8.size();
     size_t i = 0;
     while (i < size) {
@@ -41,7 +55,7 @@
         }
         if (length == 0) {
             // A stray continuation byte or an invalid lead: one replacement each.
-            result.append(1, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -55,11 +69,31 @@
         const bool complete = taken == length;
         // Overlong C0 80 decodes to 0, below minimum 0x80, and becomes U+FFFD; leads F5 to F7 fail
         // the 0x10FFFF bound.
-        const bool valid = complete && code >= minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-        result.append(1, valid ? static_cast<CEGUI::utf32>(code) : kReplacement);
+        sink(complete && code >= minimum ? ToScalarValue(code) : kReplacement);
         // A sequence cut short resumes at the byte that broke it.
         i += taken;
     }
+}
+
+// The number of bytes ToStdString writes for a scalar value; the bounds match its branches.
+size_t EncodedLength(uint32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
+CEGUI::String ToCeguiString(const std::string& utf8)
+{
+    CEGUI::String::size_type count = 0;
+    DecodeUtf8(utf8, [&count](CEGUI::utf32) { ++count; });
+    CEGUI::String result;
+    result.reserve(count);
+    DecodeUtf8(utf8, [&result](CEGUI::utf32 code) { result.append(1, code); });
     return result;
 }
 
@@ -69,12 +103,13 @@
     // U+0000 the end of the text; a code point that UTF-8 cannot carry
     // becomes U+FFFD.
     std::string result;
-    // One byte per code point, exact only for ASCII text.
-    result.reserve(text.length());
+    // Measured after replacement: 0x110000 counts as the three bytes of U+FFFD, not as four.
+    size_t bytes = 0;
+    for (CEGUI::String::size_type i = 0; i < text.length(); ++i)
+        bytes += EncodedLength(ToScalarValue(text[i]));
+    result.reserve(bytes);
     for (CEGUI::String::size_type i = 0; i < text.length(); ++i) {
-        uint32_t code = text[i];
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            code = 0xFFFD;
+        const uint32_t code = ToScalarValue(text[i]);
         if (code < 0x80) {
             result += static_cast<char>(code);
         } else if (code < 0x800) {
